The change watch does not take the print service at its word. It handles a shorter granted lease correctly when subscribing but ignores one on renewal, so the subscription can run out. It treats several IPP success codes as refusals. A service that accepts the subscription but refuses to let it be read is asked for a new one again and again without a pause, and every replaced subscription stays on the server until its lease ends. The watch should follow the granted lease, accept every success answer, replace a subscription the service has ended, and report Refused when reading is refused.

I start from the four answers that decide how a subscription lives: the status of a reply, the lease granted with it, the reply to a renewal and the reply to a read. In each of these places the present code drops part of what the server says. The consequences range from needless full refreshes to a loop without any pause.

The lease is the simplest case. `subscribe()` looks for `notify-lease-duration`, takes the smaller of the granted and the requested lease, and sets `renew_at_` to half of it. `renew()` looks only at the outcome of its reply, not at the granted lease, and sets `renew_at_` to half of `settings_.lease`. A server that caps the lease when subscribing probably caps it on renewal too, so the second renewal comes too late.

With values: the watch asks for 300 seconds and the server grants 60 each time. Today the first renewal is due after 30 seconds, which is right. The next one is then due 150 seconds later, while the renewed lease ends after 60. The subscription is gone, a read finds it lost, and the caller gets an update with `missed` set. With the grant read in both places, every renewal is due 30 seconds after the one before.

Sharing that calculation exposes a rounding problem. `lease / 2` is a division of `std::chrono::seconds`, so half of one second is zero. Today a grant of 1 makes the first renewal due at once. If I only repeated the same arithmetic in `renew()`, each renewal would make the next one due immediately. The helper therefore converts to milliseconds before halving, and a grant of 1 gives 500 ms. It starts from `lease_seconds`, so it works from the value that was really sent, including its clamping. A grant of zero or less falls back to that value, as the present check does.

The second gap is in `request()`. It accepts a status up to `IPP_STATUS_OK_CONFLICTING`, but the IPP success codes go on to `IPP_STATUS_OK_EVENTS_COMPLETE`. A reply of `IPP_STATUS_OK_TOO_MANY_EVENTS` to a subscription request means that the server made the subscription but left out some of the events asked for. Today that becomes an outcome other than `Done`, so the id in the reply is never stored, and the watch reports a refusal while the server keeps the subscription.

Suppose the server answers with that code and the id 12. Under the present comparison the caller gets Refused and `subscription_id()` stays empty. With the upper bound moved to `IPP_STATUS_OK_EVENTS_COMPLETE`, the reply is `Done`, 12 becomes the current subscription and reading starts. A success code that comes without an id still ends as Refused, but its error text is then the one about the missing id.

Accepting the whole range brings one duty with it. `IPP_STATUS_OK_EVENTS_COMPLETE` on a read is a success that also says no further events will come. Its events must reach the caller, and the subscription must then be replaced. I hand out the events first and mark the subscription as ended, so the new subscription is announced with `missed` set, because changes in between are unknown.

The third problem is a refused read. The present branch treats every outcome other than `Done` or `Failed` as a subscription the server no longer knows: it clears the id, sets `missed_` and goes round again. That is right for `Lost`. For a server that accepts subscriptions but forbids Get-Notifications, the new subscription is refused in the same way. `subscribe()` makes the first read due immediately, so nothing slows this down.

Followed step by step, such a server first gives a subscription, then refuses the read. The second subscription returns a Watching update with `missed`, which asks the caller to read everything again. The next call reads at once, is refused, subscribes again and returns the same update. Each round also leaves one subscription behind until its lease ends. With the new branch, the first refused read cancels the subscription and returns Refused with the error text of that read.

I considered keeping the retry and only spacing it with `retry_wait`. That would stop the busy loop, but the caller would keep hearing that the watch works while no event ever arrives. `WatchState::Refused` already tells callers to refresh on a timer instead, which is exactly what helps here. The price is that a single odd refusal after a long healthy period also ends the watch. I accept that, because a refusal is a definite answer, unlike a transport failure, which keeps its own retry path.

A refused renewal is different, because a new subscription can well succeed where the old one was not renewable. I keep the replacement there but cancel the old subscription first, since the server still knows it and would go on collecting events for it. A subscription reported as `Lost` needs no cancel request. If the cancel request itself fails, the following `subscribe()` meets the same problem and reports it in the usual way.

Replacing an ended subscription needs pacing, or a server that always answers with events complete would create the loop I am removing elsewhere. The replacement therefore waits until `next_read_`, the time at which the next read would have been due. Lost subscriptions and refused renewals set `next_read_` to the present moment, so they are still replaced without delay. During a reported outage only `retry_at_` counts, and the first subscription is not delayed because `next_read_` starts at the clock's epoch. The wait goes through `sleep_until`, so `stop()` interrupts it.

The header declares the class and stays as it is, so I can add no private member functions. Reading the lease, the read interval and the sequence gap needs only the IPP response and one value passed in with it, so these become free functions in the anonymous namespace. The steps that touch the watch's own state become three small lambdas in `next()`. That also removes the repeated resetting of `reported_failure_` and `missed_`. `take_missed()` has to run on every successful read, so it stands first in the `||` expression and cannot be skipped by a detected gap.

Tests should pin this down against a server whose answers can be chosen. One grants 60 seconds on a renewal and checks that the following renewal comes within that time; a small lease such as 1 keeps the test short. One refuses every read and expects a single Refused, an empty `subscription_id()` and a cancel request. One answers a read with events complete and expects its events first, then a Watching update with `missed` and a new id. A last one subscribes with too many events and expects the id to be kept. The tests that compare `subscription_id()` over time should be unaffected, because a lease granted in full is still renewed at its half.

@@ -30,6 +30,31 @@
 
 int lease_seconds(std::chrono::seconds lease) {
   return static_cast<int>(std::clamp<std::chrono::seconds::rep>(lease.count(), 1, kLongestLease));
+}
+
+// How long after `response` (to subscribing or renewing) the lease is renewed:
+// half of it. A server may grant a shorter lease than asked for, each time.
+std::chrono::milliseconds renew_after(ipp_t* response, std::chrono::seconds asked) {
+  int lease = lease_seconds(asked);
+  const auto granted =
+      integer_of(ippFindAttribute(response, "notify-lease-duration", IPP_TAG_ZERO));
+  if (granted && *granted > 0) lease = std::min(lease, *granted);
+  // Halved as milliseconds: half of one second must not become zero.
+  return std::chrono::milliseconds(std::chrono::seconds(lease)) / 2;
+}
+
+// The wait before the next read: the server's hint, or `longest` when shorter.
+std::chrono::milliseconds read_interval(ipp_t* response,
+                                        const std::optional<std::chrono::milliseconds>& longest) {
+  const auto hint = integer_of(ippFindAttribute(response, "notify-get-interval", IPP_TAG_ZERO));
+  const std::chrono::milliseconds wait = std::chrono::seconds(hint && *hint > 0 ? *hint : 60);
+  return longest ? std::min(wait, *longest) : wait;
+}
+
+// The server keeps a bounded number of events: a gap means some were dropped.
+bool events_dropped(ipp_t* response, int sequence_asked) {
+  const auto first = ippFindAttribute(response, "notify-sequence-number", IPP_TAG_INTEGER);
+  return first && ippGetInteger(first, 0) > sequence_asked;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
     return reply;
   }
   const ipp_status_t status = ippGetStatusCode(reply.response.get());
-  if (status <= IPP_STATUS_OK_CONFLICTING) return reply;
+  // Every "successful" code, also those about subscriptions: some events left
+  // out on subscribing, or (on reading) no more events to come.
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return reply;
   reply.error = last_error_text();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
     reply.outcome = Outcome::Lost;
@@ -126,14 +153,7 @@
   }
   set_subscription(*id);
   next_sequence_ = 1;
-  // A server may grant a shorter lease than asked for; renew within it.
-  const auto granted =
-      integer_of(ippFindAttribute(reply.response.get(), "notify-lease-duration", IPP_TAG_ZERO));
-  std::chrono::seconds lease = settings_.lease;
-  if (granted && *granted > 0 && std::chrono::seconds(*granted) < lease) {
-    lease = std::chrono::seconds(*granted);
-  }
-  renew_at_ = Clock::now() + lease / 2;
+  renew_at_ = Clock::now() + renew_after(reply.response.get(), settings_.lease);
   next_read_ = Clock::now();
   return reply;
 }
@@ -143,7 +163,9 @@
   ippAddInteger(message.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-lease-duration",
                 lease_seconds(settings_.lease));
   Reply reply = request(std::move(message));
-  if (reply.outcome == Outcome::Done) renew_at_ = Clock::now() + settings_.lease / 2;
+  if (reply.outcome == Outcome::Done) {
+    renew_at_ = Clock::now() + renew_after(reply.response.get(), settings_.lease);
+  }
   return reply;
 }
 
@@ -177,6 +199,29 @@
 }
 
 WatchUpdate SubscriptionWatch::next() {
+  // The server answers but will not report changes: asking again would only
+  // get the same answer, so nothing is left behind there.
+  const auto refuse = [&](const std::string& error) {
+    cancel();
+    refused_ = true;
+    return WatchUpdate::of(WatchState::Refused, error);
+  };
+  // Forgets the subscription; a new one is made at `when`. Whatever happens
+  // in between is unknown.
+  const auto replace_at = [&](Clock::time_point when) {
+    set_subscription(std::nullopt);
+    missed_ = true;
+    next_read_ = when;
+  };
+  // Whether events may have been lost since the last update; asked once per
+  // update, which then passes it on.
+  const auto take_missed = [&] {
+    const bool missed = reported_failure_ || missed_;
+    reported_failure_ = false;
+    missed_ = false;
+    return missed;
+  };
+
   for (;;) {
     if (stopping()) {
       cancel();
@@ -190,18 +235,15 @@
     if (reported_failure_ && sleep_until(retry_at_)) continue;
 
     if (!subscription_id()) {
+      // One the server ended is replaced no sooner than it would be read.
+      if (!reported_failure_ && sleep_until(next_read_)) continue;
       Reply reply = subscribe();
-      if (reply.outcome == Outcome::Refused) {
-        refused_ = true;
-        return WatchUpdate::of(WatchState::Refused, reply.error);
-      }
+      if (reply.outcome == Outcome::Refused) return refuse(reply.error);
       if (reply.outcome != Outcome::Done) {
         if (auto update = failed(reply.error)) return *update;
         continue;
       }
-      if (reported_failure_ || missed_) {
-        reported_failure_ = false;
-        missed_ = false;
+      if (take_missed()) {
         WatchUpdate update = WatchUpdate::of(WatchState::Watching);
         update.missed = true;
         return update;
@@ -219,9 +261,10 @@
         continue;
       }
       if (reply.outcome != Outcome::Done) {
-        // Gone or no longer renewable: a new one replaces it.
-        set_subscription(std::nullopt);
-        missed_ = true;
+        // Gone or no longer renewable: a new one replaces it. One that is only
+        // not renewable would still collect events until its lease ends.
+        if (reply.outcome == Outcome::Refused) cancel();
+        replace_at(Clock::now());
         continue;
       }
     }
@@ -233,30 +276,22 @@
       if (auto update = failed(reply.error)) return *update;
       continue;
     }
-    if (reply.outcome != Outcome::Done) {
-      // The server no longer knows it (lease ran out, restarted without it):
-      // whatever happened in between is unknown.
-      set_subscription(std::nullopt);
-      missed_ = true;
-      continue;
-    }
-    const auto hint =
-        integer_of(ippFindAttribute(reply.response.get(), "notify-get-interval", IPP_TAG_ZERO));
-    std::chrono::milliseconds wait = std::chrono::seconds(hint && *hint > 0 ? *hint : 60);
-    if (settings_.longest_wait) wait = std::min(wait, *settings_.longest_wait);
-    next_read_ = Clock::now() + wait;
+    // Subscribed but not allowed to read: a new one would fare no better.
+    if (reply.outcome == Outcome::Refused) return refuse(reply.error);
+    if (reply.outcome == Outcome::Lost) {
+      // The server no longer knows it (lease ran out, restarted without it).
+      replace_at(Clock::now());
+      continue;
+    }
+    ipp_t* response = reply.response.get();
+    next_read_ = Clock::now() + read_interval(response, settings_.longest_wait);
 
     WatchUpdate update;
-    update.events = read_events(reply.response.get(), next_sequence_);
-    // The server keeps a bounded number of events: a gap means some were dropped.
-    const auto first =
-        ippFindAttribute(reply.response.get(), "notify-sequence-number", IPP_TAG_INTEGER);
-    if (first && ippGetInteger(first, 0) > sequence_asked) update.missed = true;
-    if (reported_failure_ || missed_) {
-      reported_failure_ = false;
-      missed_ = false;
-      update.missed = true;
-    }
+    update.events = read_events(response, next_sequence_);
+    update.missed = take_missed() || events_dropped(response, sequence_asked);
+    // These were its last events: they are still passed on, and a new
+    // subscription follows when the next read would have been due.
+    if (ippGetStatusCode(response) == IPP_STATUS_OK_EVENTS_COMPLETE) replace_at(next_read_);
     if (!update.events.empty() || update.missed) return update;
   }
 }
